The tests for "LED Properties" and "LED Bar Graph" hardly check what becomes of the control's record when the user does not get a valid OK. After a refused OK they look at the message and at the dialog still being open, and after Cancel they compare only a value or two. A dialog that wrote rejected or abandoned input into the record would pass. Please have the tests confirm that the whole settings record stays as the dialog opened it, after refused numbers, failed range and boundary checks, and Cancel in both bar graph forms and for an arrow LED.

Both dialogs work on a record that belongs to the control: CLedProperties gets a LedAppearance and CLedSpiralBarProperties gets a BarGraphSettings. The header of the bar graph dialog promises that OK checks every range and the band end points before the record takes anything. That promise matters because the record is what the control later applies and saves. The tests exercise refusals, but at the moment of refusal they never look at the record.

The number check of the LED dialog shows the gap clearly. It types "big" into IDC_HEAD_SIZE, clicks IDOK, and confirms that the dialog is visible and that one box says "Please enter an integer." It then types "-400" and clicks IDOK again. Suppose the failed conversion stored 0 in HeadSize. The second OK would overwrite that 0 with -400, so nothing in these lines would notice the intermediate damage.

The bar graph checks have the same shape. With "20" as the arc size and "-5" as the arc start, the test confirms that the fields still hold what was typed, then goes on to type "30" and "0". In the boundary loop each case ends with its text, its title and its Warning icon. If the record took -5 as SarcStart before the refusal, every one of those checks would still pass.

I need the comparison to happen inside the action that runs while the dialog is open, straight after the refused click. A check placed after the dialog closes would come too late in these two tests, because an accepted OK follows the refusals and rewrites the fields in question. So the lambdas capture by reference, take a copy of the record first, and compare against that copy.

The moment of the copy also matters. CSpiralBarLed::PrepareForDialog puts the window's place and size and the instrument's settings into the record before the dialog opens. A copy taken before DisplayProperties runs could therefore differ from the record for a perfectly good reason. Copying as the first statement of the action gives exactly the state from which the user starts, and that is the state Cancel or a refusal must preserve.

For the comparison itself, neither record declares an equality operator in Leds.h, and the header is not the place to add one just for tests. I could list a handful of fields at each site, but a partial list is how the gap arose. One overloaded helper, RecordFields, ties all the fields of a record into a tuple of references, and EXPECT_EQ compares two of those. It costs one extra standard header, which is <tuple>.

The two rectangles in BarGraphSettings need care. BarRect and SpiralRect are C arrays, and tying them whole would make the comparison work on addresses, which always differ between two records. Their four elements are therefore tied one by one. The tuples hold references, but they refer to the record and to the local copy, and both outlive the assertion that uses them.

In the LED number test I also want the threshold covered, because it is a floating-point field while the head size is an integer field. The test types "high" there first, expects one box and an open dialog, and compares the record. It then puts the original text back and clears the recorder, so the existing assertion of exactly one box for "big" keeps its meaning. I do not assert the wording for the threshold, since I have nothing here that fixes it.

The bar graph dialog needs its own test for text that is no number. Its TakeFields is declared to answer false, with the framework's message, when a number field holds no number. The new test walks through IDC_MINIMUM, IDC_MAXIMUM, IDC_QUANTITY and IDC_ARC_SIZE on a spiral. It types "low" into each, clicks IDOK, and restores the shown text before it moves on, so each refusal has a single cause.

For those four fields I assert that some box appeared rather than an exact count or text. The point of the test is the refusal and the intact record, and how many messages the dialog puts up is a separate matter. A SCOPED_TRACE with the control id tells which field failed, and in the boundary loop the case's message does the same job for the record comparison.

Cancel is the other way out without a valid OK. For the LED, an arrow gives the richest case, because its head size and orientation are meaningful. The test changes the background choice, the HIGH colour, the threshold, the head size, the orientation, the probe point and finally the shape, then clicks IDCANCEL. Afterwards the record must equal the copy, m_ThresholdValue and m_ProbePoint must be unchanged, and InstrumentShape must still answer kArrowLed.

The threshold and the probe point need their own comparison because the dialog has separate members for them, m_dThreshold and m_nProbe, and the control keeps them outside LedAppearance. The shape change comes last in the sequence, so the arrow's fields are filled in while their group still applies. If a Cancel path stored the typed "4.5", the threshold comparison would fail, because the value copied at opening probably is the default 0.5.

For the bar graph I run Cancel from types 13 and 14, switching to the opposite form in each run. That catches a dialog that writes the form or its segments early, in either direction. I type the range, the band count and both end points, and set a band colour directly on its button. InstrumentForm then confirms that the instrument on display is still the straight bar or the spiral it was.

Every existing assertion stays, and the values typed in the old cases are the same, so what those tests pin down today still holds. The new expectations rest on the header's statement about OK and on Cancel discarding what was entered. What I still have to check is that the LED dialog writes nothing into its record when a number is refused, since its header does not say so as plainly. If that turned out false, it would be a defect the test ought to reveal.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +49,23 @@
     static void Click(QWidget* d, int id) { Find<QAbstractButton>(d, id)->click(); }
     static void Type(QWidget* d, int id, const char* text) { Find<QLineEdit>(d, id)->setText(QString::fromLatin1(text)); }
 };
+
+// All fields of a dialog's record, to compare it with a copy taken as the
+// dialog opened. The rectangles go in by element: arrays would compare as
+// addresses.
+auto RecordFields(const LedAppearance& r)
+{
+    return std::tie(r.Shape, r.Show3DBorder, r.Transparent, r.Threshold, r.BackgroundColor, r.HighColor, r.LowColor,
+                    r.AutoLowColor, r.HeadSize, r.ShankLength, r.Orientation);
+}
+auto RecordFields(const BarGraphSettings& r)
+{
+    return std::tie(r.LinearSpiral, r.BarRect[0], r.BarRect[1], r.BarRect[2], r.BarRect[3], r.SpiralRect[0],
+                    r.SpiralRect[1], r.SpiralRect[2], r.SpiralRect[3], r.X, r.Y, r.Minimum, r.Maximum, r.Show3D,
+                    r.Quantity, r.Transparent, r.BkgrndColor, r.NumBands, r.Color1, r.Color2, r.Color3, r.Border1_2,
+                    r.Border2_3, r.Lshape, r.LdirIncr, r.Lbetween, r.LsegSize, r.HideOff, r.SarcSize, r.SarcStart,
+                    r.Swidth, r.Sheight);
+}
 
 // The fields show the record; the arrow group shows for the arrow only, and
 // the other shapes show 20, 30 and "Right"; the enabling follows the
@@ -163,12 +181,22 @@
 {
     EditMode(true);
     auto& led = Add<CShapedLed>(8);
-    Run<CLedProperties>(led, [this](CLedProperties& d) {
+    Run<CLedProperties>(led, [&](CLedProperties& d) {
+        const LedAppearance opened = led.m_Appearance;
+        const QString threshold = Find<QLineEdit>(&d, CLedProperties::IDC_THRESHOLD)->text();
+        Type(&d, CLedProperties::IDC_THRESHOLD, "high");
+        Click(&d, IDOK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(RecordFields(led.m_Appearance), RecordFields(opened));
+        Find<QLineEdit>(&d, CLedProperties::IDC_THRESHOLD)->setText(threshold);
+        m_boxes.clear();
         Type(&d, CLedProperties::IDC_HEAD_SIZE, "big");
         Click(&d, IDOK);
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, "Please enter an integer.");
+        EXPECT_EQ(RecordFields(led.m_Appearance), RecordFields(opened));
         Type(&d, CLedProperties::IDC_HEAD_SIZE, "-400");
         Click(&d, IDOK);
     });
@@ -209,6 +237,32 @@
     EXPECT_NE(text.find("<ProbePoint>7</ProbePoint>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ProbePointUnits/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ProbePointName/>"), std::string::npos) << text;
+}
+
+// Cancel leaves an arrow LED as the dialog opened it, whatever was chosen.
+TEST_F(LedDialogsTest, CancelLeavesTheLedAsTheDialogOpenedIt)
+{
+    EditMode(true);
+    auto& led = Add<CShapedLed>(8);
+    const int probe = led.m_ProbePoint;
+    LedAppearance opened;
+    double threshold = 0.0;
+    Run<CLedProperties>(led, [&](CLedProperties& d) {
+        opened = led.m_Appearance;
+        threshold = led.m_ThresholdValue;
+        Click(&d, CLedProperties::IDC_TRANSPARENT);
+        Find<CColorButton>(&d, CLedProperties::IDC_HIGH_COLOR)->SetColor(0x0000FF);
+        Type(&d, CLedProperties::IDC_THRESHOLD, "4.5");
+        Type(&d, CLedProperties::IDC_HEAD_SIZE, "9");
+        Click(&d, CLedProperties::IDC_RIGHT + 5);
+        Find<QComboBox>(&d, IDC_PROBE_LIST)->setCurrentIndex(2);
+        Click(&d, CLedProperties::IDC_ROUND + 1);
+        Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(RecordFields(led.m_Appearance), RecordFields(opened));
+    EXPECT_EQ(led.m_ThresholdValue, threshold);
+    EXPECT_EQ(led.m_ProbePoint, probe);
+    EXPECT_EQ(led.InstrumentShape(), kArrowLed);
 }
 
 // The rectangle LED's dialog edits its probe point alone.
@@ -284,7 +338,8 @@
     EditMode(true);
     auto& spiral = Add<CSpiralBarLed>(14);
     using P = CLedSpiralBarProperties;
-    Run<P>(spiral, [this](P& d) {
+    Run<P>(spiral, [&](P& d) {
+        const BarGraphSettings opened = spiral.m_Settings;
         Type(&d, P::IDC_ARC_SIZE, "20");
         Type(&d, P::IDC_ARC_START, "-5");
         Click(&d, IDOK);
@@ -298,6 +353,7 @@
         // What was typed stays for the user to mend.
         EXPECT_EQ(Find<QLineEdit>(&d, P::IDC_ARC_SIZE)->text(), "20");
         EXPECT_EQ(Find<QLineEdit>(&d, P::IDC_ARC_START)->text(), "-5");
+        EXPECT_EQ(RecordFields(spiral.m_Settings), RecordFields(opened));
         Type(&d, P::IDC_ARC_SIZE, "30");
         Type(&d, P::IDC_ARC_START, "0");
 
@@ -323,6 +379,7 @@
             EXPECT_EQ(Boxes()[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(Boxes()[0].title, "Boundary Check");
             EXPECT_EQ(Boxes()[0].icon, plat::ui::Icon::Warning);
+            EXPECT_EQ(RecordFields(spiral.m_Settings), RecordFields(opened)) << c.message;
         }
         // Swapped, with two bands whose end lies on the maximum: accepted.
         m_boxes.clear();
@@ -343,6 +400,55 @@
     EXPECT_EQ(s.SarcSize, 30);
     EXPECT_EQ(spiral.Instrument()->GetDouble(20), 10.0);
     EXPECT_EQ(spiral.Instrument()->GetInt(12), 2);
+}
+
+// A bar graph's number field that holds no number keeps the dialog open and
+// the record untouched.
+TEST_F(LedDialogsTest, ABarGraphFieldWithoutANumberIsRefused)
+{
+    EditMode(true);
+    auto& spiral = Add<CSpiralBarLed>(14);
+    using P = CLedSpiralBarProperties;
+    Run<P>(spiral, [&](P& d) {
+        const BarGraphSettings opened = spiral.m_Settings;
+        for (const int field : {P::IDC_MINIMUM, P::IDC_MAXIMUM, P::IDC_QUANTITY, P::IDC_ARC_SIZE}) {
+            SCOPED_TRACE(field);
+            const QString shown = Find<QLineEdit>(&d, field)->text();
+            m_boxes.clear();
+            Type(&d, field, "low");
+            Click(&d, IDOK);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(Boxes().empty());
+            EXPECT_EQ(RecordFields(spiral.m_Settings), RecordFields(opened));
+            Find<QLineEdit>(&d, field)->setText(shown);
+        }
+        Click(&d, IDCANCEL);
+    });
+}
+
+// Cancel leaves a bar graph of either form as the dialog opened it.
+TEST_F(LedDialogsTest, CancelLeavesTheBarGraphAsTheDialogOpenedIt)
+{
+    EditMode(true);
+    using P = CLedSpiralBarProperties;
+    for (const int type : {13, 14}) {
+        SCOPED_TRACE(type);
+        auto& bar = Add<CSpiralBarLed>(type);
+        BarGraphSettings opened;
+        Run<P>(bar, [&](P& d) {
+            opened = bar.m_Settings;
+            Type(&d, P::IDC_MINIMUM, "20");
+            Type(&d, P::IDC_MAXIMUM, "80");
+            Type(&d, P::IDC_BANDS, "3");
+            Type(&d, P::IDC_END_1, "40");
+            Type(&d, P::IDC_END_1 + 1, "60");
+            Find<CColorButton>(&d, P::IDC_BAND_COLOR_1)->SetColor(0x123456);
+            Click(&d, type == 13 ? P::IDC_RADIAL : P::IDC_LINEAR);
+            Click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(RecordFields(bar.m_Settings), RecordFields(opened));
+        EXPECT_EQ(bar.InstrumentForm(), type == 13 ? kStraightBarGraph : kSpiralBarGraph);
+    }
 }
 
 // A one-band bar graph keeps the colours of its unused bands through OK,
